When the customer picker misbehaves, its tests report it badly. A search that never answers fails without naming the text searched. A quick form that never finishes saving fails without naming its case. Where a customer, a stored row or the "Revendeur" choice is missing, the tests read it anyway, so the run may crash or fail later for an unrelated reason. In these situations a failure should say what was missing and for which input. The quick form cases should also check that a refused form leaves the cart without a customer.

These tests are sound while the picker works, but they explain little once it stops working. The weakness has two forms. Some waits fail with only the text of their condition, and some reads dereference a value that exists only if the behaviour under test succeeded. In the second form, the defect that the test should describe is the one that takes the process down or sends the test further on with a wrong state.

The helper `searched()` shows the first form. It expects `waitUntil` to succeed and then returns `namesOf(picker.results())` whatever happened. Suppose the text is "zed" and no answer comes. At present the failure shows only that `!picker.isSearching()` did not become true, and the caller then compares the size of a list that may belong to the previous text. I want the helper to report the text it was waiting for and to return an empty list, so that no stale names are compared. A caller that expects names then fails a second time, which is harmless. A caller that expects an empty list passes its own comparison, but the test still fails because `ADD_FAILURE` has already been recorded.

The quick form loop has a label for each case, and its expectations stream that label one by one, but the `ASSERT_TRUE` on `isSaving()` does not. The assertion inside `settle()` cannot carry it either. I could append `c.label` to the wait, but that would still leave `settle()` anonymous and would rely on the next author remembering to do the same. A `SCOPED_TRACE(c.label)` ahead of the wait covers whatever fails in the rest of that iteration, including failures inside helper functions. The individual `<< c.label` suffixes then become redundant and can go without losing information.

In the same loop, `*pos->selectedCustomer()` is evaluated for every case marked as stored. If the save attached nobody, that dereferences an empty `std::optional`, which is undefined behaviour, just after the expectation on `chosen` has probably recorded the useful failure. I copy the optional first and compare `has_value()` with `c.stored`. For a stored case this reports the missing customer. For a refused case it is a new check: the cart must have no customer. That follows from the picker's contract, since attaching a customer belongs to choosing one and a refused form chooses nobody.

After a missing customer or a missing row I prefer `continue` to a fatal assertion, because the cases are independent and the later ones still say something useful. The row read through `getCustomer` gets the same treatment, and its message gives the id that was looked up. The wait on `isSaving()` stays fatal, as it is today: a save still running could interfere with the cases after it.

The dialog test is a single sequence, so fatal assertions fit there. The cart at index 2 must have a customer before its `id` is compared with "c2". At the end, the lookup of "0699999999" must return a customer before its name is compared with "Yacine". In both places the present lines go straight through `->`, and the new ones stop with a sentence saying what is absent.

The combo box is the quieter problem. If no entry reads "Revendeur", `findText` returns -1, and `setCurrentIndex(-1)` leaves the box with no selection. The test then types a discount of 5, taps "Enregistrer" and probably fails much later, on the wait for the dialog or on the discount. With the index kept in `reseller` and asserted to be at least 0, the same situation stops at once and names the missing type. When the entry exists, its index is passed on exactly as before. The pointer from `findChild` is asserted too, since it is null if the form has no `QComboBox`.

With the picker working, the values already compared stay the same, and the only new demand on the program is the empty cart after a refusal. The functions called are ones the tests use already, plus standard GoogleTest macros, so no include is needed. I leave the time limit of the waits alone, because the trouble is what a failure says and not how long it takes to appear.

@@ -68,7 +68,11 @@
     // The wait relies on isSearching() being true as soon as setQuery() returns; otherwise the
     // results of the previous text could be read. A blank text has nothing to wait for.
     picker.setQuery(text);
-    EXPECT_TRUE(test::waitUntil([&] { return !picker.isSearching(); }));
+    if (!test::waitUntil([&] { return !picker.isSearching(); })) {
+      // The list may still be that of the previous text, so it is not handed out.
+      ADD_FAILURE() << "no answer to the search for \"" << text.toStdString() << "\"";
+      return {};
+    }
     return namesOf(picker.results());
   }
 };
@@ -181,26 +185,36 @@
     QObject::connect(&picker, &CustomerPicker::chosen, [&] { chosen = true; });
     picker.setCreating(true);
     picker.save(c.form);
-    ASSERT_TRUE(test::waitUntil([&] { return !picker.isSaving(); }));
+    // Names the case in every failure from here on, those inside settle() included.
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(test::waitUntil([&] { return !picker.isSaving(); })) << "the save did not end";
     // A form refused at once never shows as saving, so the wait above may end immediately; this
     // leaves time for an unexpected chosen() to show up.
     settle();
-    EXPECT_EQ(chosen, c.stored) << c.label;
+    EXPECT_EQ(chosen, c.stored);
     // No error and an empty error compare equal here: a blank name or phone is refused without a
     // message.
-    EXPECT_EQ(picker.quickFormError().value_or(QString()), QString::fromUtf8(c.error)) << c.label;
-    EXPECT_EQ(sql::select(database(), database().customers()).size(), before + (c.stored ? 1 : 0)) << c.label;
-    if (!c.stored) continue;
-    const Customer made = *pos->selectedCustomer();
-    EXPECT_EQ(made.name, c.form.name.trimmed()) << c.label;
-    EXPECT_EQ(made.phone, c.form.phone.trimmed()) << c.label;
-    EXPECT_EQ(made.customerType, c.type) << c.label;
-    EXPECT_DOUBLE_EQ(made.discountPct, c.pct) << c.label;
-    EXPECT_EQ(made.address, c.address) << c.label;
-    EXPECT_EQ(made.points, 0) << c.label;
+    EXPECT_EQ(picker.quickFormError().value_or(QString()), QString::fromUtf8(c.error));
+    EXPECT_EQ(sql::select(database(), database().customers()).size(), before + (c.stored ? 1 : 0));
+    const std::optional<Customer> attached = pos->selectedCustomer();
+    EXPECT_EQ(attached.has_value(), c.stored) << "only a stored form puts a customer on the cart";
+    // Without a customer there is nothing more to compare; the other cases still run.
+    if (!c.stored || !attached) continue;
+    const Customer& made = *attached;
+    EXPECT_EQ(made.name, c.form.name.trimmed());
+    EXPECT_EQ(made.phone, c.form.phone.trimmed());
+    EXPECT_EQ(made.customerType, c.type);
+    EXPECT_DOUBLE_EQ(made.discountPct, c.pct);
+    EXPECT_EQ(made.address, c.address);
+    EXPECT_EQ(made.points, 0);
     // Read again through the service, to check the stored row and not only the copy held by the
     // cart.
-    EXPECT_EQ(service().getCustomer(made.id)->discountPct, c.pct) << c.label;
+    const auto row = service().getCustomer(made.id);
+    if (!row) {
+      ADD_FAILURE() << "no stored row for the customer " << made.id.toStdString();
+      continue;
+    }
+    EXPECT_EQ(row->discountPct, c.pct);
   }
 }
 
@@ -225,6 +239,7 @@
     test::tap(test::button(dialog, "AMEL kaci"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
+  ASSERT_TRUE(pos->sessions()[2].customer.has_value()) << "the active cart got no customer";
   EXPECT_EQ(pos->sessions()[2].customer->id, "c2");
   EXPECT_FALSE(pos->sessions()[0].customer.has_value());
   EXPECT_DOUBLE_EQ(pos->sessions()[2].resellerDiscount, 0) << "an empty cart has no discount to take";
@@ -257,15 +272,20 @@
   EXPECT_EQ(test::field(dialog, "Nom")->text(), "Yacine") << "what was typed stays";
   test::type(test::field(dialog, "Téléphone"), "0699999999");
   auto* type = dialog.findChild<QComboBox*>();
+  ASSERT_NE(type, nullptr) << "the form has no list of types";
+  const int reseller = type->findText("Revendeur");
+  ASSERT_GE(reseller, 0) << "the form does not offer the type \"Revendeur\"";
   // The type is chosen along with the discount because an individual's discount is stored as 0.
-  type->setCurrentIndex(type->findText("Revendeur"));
+  type->setCurrentIndex(reseller);
   test::type(test::field(dialog, "Remise %"), "5");
   test::tap(test::button(dialog, "Enregistrer"));
   ASSERT_TRUE(test::waitUntil([&] { return dialog.result() == QDialog::Accepted; }));
   ASSERT_TRUE(pos->active().customer.has_value());
   EXPECT_EQ(pos->active().customer->name, "Yacine");
   EXPECT_EQ(pos->active().customer->discountPct, 5);
-  EXPECT_EQ(service().getCustomerByPhone("0699999999")->name, "Yacine");
+  const auto stored = service().getCustomerByPhone("0699999999");
+  ASSERT_TRUE(stored) << "no stored customer has the phone typed";
+  EXPECT_EQ(stored->name, "Yacine");
 }
 
 ZIVORA_ON_BOTH_ENGINES(CustomerPickerTest);
